A version 2 PROXY header that can no longer be valid is still reported as incomplete until more bytes arrive. ProxyHeaderParse should answer PROXY_HEADER_INVALID as soon as the received bytes rule the header out, as its contract promises, so that callers don't wait for more data.

Http.h says ProxyHeaderParse returns PROXY_HEADER_INCOMPLETE while more bytes may still make a header, and PROXY_HEADER_INVALID as soon as they cannot. ParseVersion2 breaks that promise in two ways. It returns PROXY_HEADER_INCOMPLETE for anything under 16 bytes that matches the signature so far, before it looks at data[12] or data[13], although each of those bytes can already rule the header out. It also waits for the whole body before it finds that the announced length cannot hold two addresses and two ports. The caller in ProxyHeaderRead.cpp parses what is in the connection's buffer, so it probably goes on waiting for bytes that cannot help.

I test each byte once it is present: version and command from 13 bytes, family and protocol from 14, and the body length from 16. The length has to wait for both of its bytes, because the low byte can still make the block long enough. Simply moving the existing combined check above the 16-byte test would read data[12] and data[13] before they have arrived, so the check has to be split. The minimum body size only applies to headers that name a client. I therefore work out whether the header is local before the size check, and reuse that result where header->local is set.

Take the signature followed by 0x11, which is 13 bytes with version 1. The present lines give PROXY_HEADER_INCOMPLETE and the new ones give PROXY_HEADER_INVALID. Now take 16 bytes ending in 0x21, 0x11 and a length of 8. An IPv4 block needs 12 bytes, yet the present lines ask for 24 bytes in total before they reject it. The new lines reject it at 16.

A LOCAL command with the same length of 8 must stay incomplete at 16 bytes and give 24 once the body is there. One side effect is that a block that is too short is now rejected before the memset, so the caller's ProxyHeader is left untouched in that case. Tests should pin down the answers at 13, 14 and 16 bytes for bad values, the LOCAL case, and that each proper prefix of a valid header is still incomplete.

@@ -102,23 +102,28 @@
 long ParseVersion2(const unsigned char *data, size_t length, ProxyHeader *header) {
   size_t known = length < sizeof Signature2 ? length : sizeof Signature2;
   if (memcmp(data, Signature2, known) != 0) return PROXY_HEADER_INVALID;
+  // Each byte is judged once it is there, without waiting for the rest.
+  if (length < 13) return PROXY_HEADER_INCOMPLETE;
+  unsigned version = data[12] >> 4, command = data[12] & 0xF;
+  if (version != 2 || command > 1) return PROXY_HEADER_INVALID;
+  if (length < 14) return PROXY_HEADER_INCOMPLETE;
+  unsigned family = data[13] >> 4, protocol = data[13] & 0xF;
+  if (family > 3 || protocol > 2) return PROXY_HEADER_INVALID;
   if (length < 16) return PROXY_HEADER_INCOMPLETE;
-  unsigned version = data[12] >> 4, command = data[12] & 0xF;
-  unsigned family = data[13] >> 4, protocol = data[13] & 0xF;
-  if (version != 2 || command > 1 || family > 3 || protocol > 2) return PROXY_HEADER_INVALID;
   size_t body = static_cast<size_t>(data[14]) << 8 | data[15];
+  // LOCAL (the balancer's own health check) and the families without an
+  // Internet address name no client, whatever the block holds.
+  bool local = command == 0 || (family != 1 && family != 2);
+  size_t size = family == 1 ? 4 : 16;
+  if (!local && body < 2 * size + 4) return PROXY_HEADER_INVALID;  // two addresses, two ports
   if (length < 16 + body) return PROXY_HEADER_INCOMPLETE;
   long total = static_cast<long>(16 + body);
   memset(header, 0, sizeof *header);
   const unsigned char *addresses = data + 16;
-  // LOCAL (the balancer's own health check) and the families without an
-  // Internet address name no client, whatever the block holds.
-  if (command == 0 || (family != 1 && family != 2)) {
+  if (local) {
     header->local = 1;
     return total;
   }
-  size_t size = family == 1 ? 4 : 16;
-  if (body < 2 * size + 4) return PROXY_HEADER_INVALID;  // two addresses, two ports
   header->client.family = family == 1 ? PLAT_AF_INET : PLAT_AF_INET6;
   memcpy(header->client.bytes, addresses, size);
   const unsigned char *port = addresses + 2 * size;
